The test that reads a repository record into an already filled one checks a single pairing: one sent record whose map has a value. It says nothing about a sent record without properties, or about several records read one after another into the same variable, where values left from an earlier record could survive unnoticed. Please cover those situations too, including a key whose value changes type. When a record comparison in these round-trip and reading tests fails, the output should also say which record it was, which members differ and what both values are.

The present test `reading_replaces_the_properties_of_a_record` stores one record, named `apps`, with details `d` and the map new = 2. It reads that record into a variable that starts as `old` with old = 1 and new = 1. After the read, it expects the variable to equal what was sent. This is a good check against merging maps, but it is the one pairing that the test tries.

The gap is in the shape of the sent data. The sent map has an entry, so the test never asks what happens when an empty map arrives over a full one. A reading operator that assigns the map after finding an entry in it would pass today. It would nevertheless leave stale properties on a record whose repository has none, and a caller would take them for real.

The second gap is that the array holds one record. The test calls `array >> record` once and then checks `atEnd()`. If the operator left the argument inside the structure, or carried something over from one record to the next, a single read is a weak way to notice it. Reading the next record straight away is the direct test.

The round-trip test does send lists of several records, but it reads them through `listRepos`, which answers with a finished `QList<SsuRepo>`. The list reader probably creates a fresh record for each element, so nothing stale is there to survive. The test with the raw `QDBusArgument` is therefore the right home for these cases, because it chooses the record that is read into.

I turn that test into a data-driven one with a single column, `sent`, holding the list of records to store. The stale starting record stays in the test body, because every row wants the same starting point and a second column would repeat it. The existing pairing becomes the row "key of the stale map", so the present check lives on with the same stale record and the same sent record.

The other rows each stand for one way in which old data could survive. "no properties" and "empty record" put an empty map over the stale one, and the latter also sends empty strings over `old`. "other keys in each record" sends two records whose maps share `priority` and differ in their other key. "none between two with properties" reads a full record, then a bare name, then a full record again.

The last row, "another type under one key", sends `priority` first as the integer 5 and then as a string list. The map holds variants, so replacing a value has to replace its type as well. Strings, integers, booleans and string lists are all plain D-Bus types, and I stay with them. A nested structure inside a variant would probably come back as an unread `QDBusArgument`, and comparing that is a different question.

Take the "no properties" row with the faulty operator described above. Under the present lines the sent map is new = 2, the operator finds an entry and assigns the map, and the test passes. Under the new lines the sent map is empty, the variable keeps old = 1 and new = 1, and `same` returns false for the record at index 0. With a correct operator the variable ends as `apps`, `d` and an empty map, and the row passes.

For several records the body loops over `sent`. Before each read it checks that the array is not at its end, so a short reply fails at that point instead of reading past the data. After each read it compares the variable with `sent[i]`, and the variable is deliberately not reset between the reads. After the loop, `atEnd()` still has to hold, so a surplus record is caught as before.

With many more comparisons, the failure text matters. The present round-trip loop passes `read[i].name` as its message. If a property were lost there, the output would show the name `apps` and leave the reader to guess the member. A list may also repeat a name, and then the name does not even tell which record failed. The present `QVERIFY(same(...))` in the reading test says less still: it prints just the expression.

I add a small helper, `difference`, next to `same`. It takes the index and the two records and writes the members that differ, with both values. It goes through `QDebug`, because that already knows how to print a `QVariantMap` with the type of each variant, which is what the row with the changed type needs. For the faulty operator above, the text starts with "record 0 properties are", followed by the two stale entries, then "not" and an empty map.

An alternative would be an `operator==` and a `QTest::toString` overload for `SsuRepo`, so that `QCOMPARE` could be used. I decide against it, because `QCOMPARE` would print both records whole and leave the reader to find the difference. Keeping `same` as the judge also means that the comparison rule stays in one place. `difference` uses the same member comparisons, so null and empty strings count as equal in both.

`QVERIFY2` evaluates its message even when the check passes, so `difference` also runs for equal records and then yields just the record number. That costs nothing worth noticing for lists of up to four records. The `QDebug` object gets a scope of its own, so that it is finished before the string is returned. The file includes `QDebug` explicitly, since the helper now uses it directly.

The rows also need the store to succeed, otherwise a refused `SetRepos` would show up as a confusing mismatch with an earlier row's list. I therefore check that `SetRepos` answers with a method return before reading, where the present test ignores the answer. Each row stores its own list, so the rows do not depend on each other or on their order. The reading operator itself should need no change: reading that replaces all three members satisfies every row.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,25 @@
     return left.name == right.name && left.details == right.details &&
            left.properties == right.properties;
 }
+
+// The message for a failed same(): the members that differ, with both values. The index tells
+// records of the same name apart. QDebug also shows the type of each variant in a map.
+QString difference(int index, const SsuRepo &read, const SsuRepo &sent)
+{
+    QString text;
+    {
+        // In a scope of its own, so that the stream is finished before the text is returned.
+        QDebug out(&text);
+        out << "record" << index;
+        if (read.name != sent.name)
+            out << "name is" << read.name << "not" << sent.name;
+        if (read.details != sent.details)
+            out << "details are" << read.details << "not" << sent.details;
+        if (read.properties != sent.properties)
+            out << "properties are" << read.properties << "not" << sent.properties;
+    }
+    return text;
+}
 } // namespace
 
 // The tests share one mock peer, and cleanup() only calls clearCalls() on it. Each test that reads
@@ -41,6 +61,7 @@
     void registers_the_record_and_its_list();
     void round_trips_through_the_repository_manager_data();
     void round_trips_through_the_repository_manager();
+    void reading_replaces_the_properties_of_a_record_data();
     void reading_replaces_the_properties_of_a_record();
 
 private:
@@ -125,7 +146,7 @@
     // Checked before the loop, because read[i] needs an index within the list.
     QCOMPARE(read.size(), repos.size());
     for (int i = 0; i < repos.size(); ++i)
-        QVERIFY2(same(read[i], repos[i]), qPrintable(read[i].name));
+        QVERIFY2(same(read[i], repos[i]), qPrintable(difference(i, read[i], repos[i])));
 
     reply = RepositoryManager().listRepos(false);
     QVERIFY(reply.ok());
@@ -137,10 +158,36 @@
     QVERIFY(read[0].properties.isEmpty());
 }
 
+void TestSsuRepo::reading_replaces_the_properties_of_a_record_data()
+{
+    // The records of a row are read one after another into the same variable, which starts with
+    // the stale keys "old" and "new".
+    QTest::addColumn<QList<SsuRepo>>("sent");
+
+    QTest::newRow("key of the stale map") << QList<SsuRepo>{repo("apps", "d", {{"new", 2}})};
+    // An empty map has no entry that could push out the stale ones.
+    QTest::newRow("no properties") << QList<SsuRepo>{repo("apps", "d")};
+    QTest::newRow("empty record") << QList<SsuRepo>{SsuRepo()};
+    // "enabled" must be gone after the second record, and "priority" must have its value.
+    QTest::newRow("other keys in each record")
+        << QList<SsuRepo>{repo("apps", "a", {{"enabled", true}, {"priority", 5}}),
+                          repo("updates", "u", {{"priority", 1}, {"size", 2}})};
+    QTest::newRow("none between two with properties")
+        << QList<SsuRepo>{repo("apps", "a", {{"enabled", true}}), repo("updates"),
+                          repo("adaptation", "b", {{"priority", 5}})};
+    // The value is a variant, so its type has to be replaced too.
+    QTest::newRow("another type under one key")
+        << QList<SsuRepo>{repo("apps", "a", {{"priority", 5}}),
+                          repo("apps", "a", {{"priority", QStringList{"high", "low"}}})};
+}
+
 void TestSsuRepo::reading_replaces_the_properties_of_a_record()
 {
-    m_ssu.callMock(QStringLiteral("SetRepos"),
-                   {true, QVariant::fromValue(QList<SsuRepo>{repo("apps", "d", {{"new", 2}})})});
+    QFETCH(QList<SsuRepo>, sent);
+
+    const QDBusMessage set =
+        m_ssu.callMock(QStringLiteral("SetRepos"), {true, QVariant::fromValue(sent)});
+    QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
     // A plain bus call instead of the helper leaves the reply as an unread QDBusArgument, so the
     // test can choose the record it is read into.
     const QDBusMessage reply = QDBusConnection::systemBus().call(
@@ -152,14 +199,19 @@
     // The const matters: it selects the reading overload of endArray() rather than the writing
     // one.
     const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
-    // The record starts with a stale key "old" and another value for "new". Reading must leave
-    // just new = 2; merging into the existing map would keep "old".
+    // The record starts with stale values in all its members. Reading must leave just what was
+    // sent; merging into the existing map would keep "old".
     SsuRepo record = repo("old", "old", {{"old", 1}, {"new", 1}});
     array.beginArray();
-    array >> record;
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY(!array.atEnd());
+        // The record is not reset in between, so from the second one on it holds the values of
+        // the record before.
+        array >> record;
+        QVERIFY2(same(record, sent[i]), qPrintable(difference(i, record, sent[i])));
+    }
     QVERIFY(array.atEnd());
     array.endArray();
-    QVERIFY(same(record, repo("apps", "d", {{"new", 2}})));
 }
 
 QTEST_GUILESS_MAIN(TestSsuRepo)
